The warp benchmarks cover the 256x256 texture picture poorly. The smooth maps used for the texture warp stop after row 199, so that benchmark draws its last 56 rows from whatever the maps held before. The three walks are timed over the 320x184 screen picture only, and so is the plain copy. I want smooth maps for all the rows of either layout, and the walks and a plain copy timed over both pictures, with the walk results saying which case they are. Existing benchmark names must keep their meaning. The texture warp's own figure may shift, because its maps change.

The texture side of this benchmark has one fault and one gap. The fault is in smoothMaps: its outer loop runs while y < 200 && y * rowBytes < vMap. For the screen layout, with rowBytes 320 and vMap 64000, both conditions end the loop at row 200. For the texture layout, with rowBytes 256 and vMap 65536, the second condition would allow 256 rows, but the first still stops the loop at 200.

BM_warpToTexture calls smoothMaps(256, 65536) and then times warpToTexture, which renders all 256 rows. Rows 200 to 255 therefore use map bytes that smoothMaps never wrote. They are most likely random: BM_walk's random case does nothing but construct WarpBuffers and skip smoothMaps, so the constructor probably fills warpMaps with random bytes. That makes 56 * 256 = 14336 of the 65536 pixels, about 22 percent, so the benchmark times a mixture of both kinds of map while it is set up as a smooth one.

A single pixel makes this concrete. Take the texture layout at y = 200, x = 10, which is map index 200 * 256 + 10 = 51210. Today the loop has already ended, so warpMaps[51210] and warpMaps[65536 + 51210] keep their earlier contents. Without the 200 limit, the u byte becomes 10 + (1400 % 23) = 30 and the v byte becomes 200 + (50 % 19) = 212, the same gentle wave as in the rows above.

The limit can simply go, because y * rowBytes < vMap is already exact for both layouts. The u map fills the bytes before the v map, so 64000 / 320 gives 200 rows and 65536 / 256 gives 256. The screen maps come out exactly as before, so the smooth screen benchmarks keep their input. Raising the limit to 256 would also work, but it would leave a constant that decides nothing.

The gap is in BM_walk. It builds its WarpPass with fixed values: the v map at 64000, rows of 320 bytes, 184 rows. Yet the same walks serve warpToTexture too, where a pass is 256 by 256. Row length and row count decide how far apart the rows of a band lie and how many texels a pass reads, so the ranking of warpWalkRows, warpWalkBands and warpWalkWide on the screen picture need not hold for the texture. A walk for the texture warp should be chosen from figures for its own shape.

I want the shape described once instead of spreading further pairs of numbers through the calls. A small Picture struct holds rowBytes, rows and the v map offset, with one constant for the screen and one for the texture. smoothMaps takes a Picture, so a caller can no longer combine one layout's row length with the other's offset. The number of bytes drawn follows from the shape: 320 * 184 = 58880 and 256 * 256 = 65536.

The destination must change along with the shape. The present pass writes from buffers.screen.data() + 2560. A 65536-byte texture picture starting there would end at offset 68096, well past the 64000 bytes of the visible screen that this buffer probably mirrors. The texture picture therefore goes to buffers.texture, the buffer BM_warpToTexture already observes and which stands in for mainFrame's 65536 bytes. I keep that choice in one helper, pictureDestination, so that the walks and the copies cannot disagree about it.

For the arguments I considered a second benchmark argument for the picture. That would turn a name ending in /0 into one ending in /0/0 and break comparison with figures somebody has saved. Instead I extend the single argument: 0 and 1 remain the screen picture with smooth and random maps, while 2 and 3 are the texture picture with smooth and random maps. Bare numbers up to 3 are hard to read in a results table, so each case also sets a label such as "texture, random maps".

The plain copy needs the same treatment, since a copy of 58880 bytes to the screen is not the same work as a texture pass. BM_copySameBytes keeps its name and its 58880 bytes, and BM_copyTextureBytes copies 65536 bytes into the texture buffer. Both go through copyPicture, which takes its size and destination from the Picture. The source offset is kImagePixelsOffset in either case, and a 256x256 image block holds exactly 65536 pixel bytes after it, so the larger copy should stay inside the image buffer, whose size is worth checking.

By value, /0 today draws 320 by 184 pixels with smooth maps and reports 58880 bytes per iteration, and it does the same afterwards. An argument of 2 is not registered today; afterwards it uses the v map at 65536, rows of 256 bytes and 256 rows, and reports 65536 bytes per iteration. The one existing result whose input changes is BM_warpToTexture, so its earlier figures should not be compared with new ones.

A benchmark has no assertions, but a check should still pin a few things down. After smoothMaps on the texture picture, row 255 of both maps must follow the wave formula, and the screen maps must be byte for byte what they are now. Each walk should list four cases with the right labels, and a run under an address checker should confirm that the texture walks and the texture copy stay inside their buffers.

@@ -1,4 +1,5 @@
-// The coordinate-map warp: both warps, the three walks, and a plain copy of the same bytes for scale.
+// The coordinate-map warp: both warps, the three walks over both pictures, and plain copies of the same
+// bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,9 +30,27 @@
     }
 };
 
-// Smooth maps, like the data set's: a gentle wave over the identity.
-void smoothMaps(uint32_t rowBytes, uint32_t vMap) {
-    for (uint32_t y = 0; y < 200 && y * rowBytes < vMap; ++y) {
+// The shape of a picture the warps draw, and where its maps lie in warpMaps.
+struct Picture {
+    uint32_t rowBytes;  // map and destination row length
+    uint32_t rows;      // rows drawn; the screen layout's maps hold a few more
+    uint32_t vMap;      // offset of the v map; the u map fills the bytes before it
+    constexpr uint32_t bytes() const { return rowBytes * rows; }
+};
+constexpr Picture kScreenPicture{320, 184, 64000};
+constexpr Picture kTexturePicture{256, 256, 65536};
+
+// Where a picture is drawn: the texture fills its own buffer, the screen picture starts at row 8.
+uint8_t* pictureDestination(WarpBuffers& buffers, const Picture& picture) {
+    if (picture.rowBytes == kTexturePicture.rowBytes) return buffers.texture.data();
+    return buffers.screen.data() + 2560;
+}
+
+// Smooth maps, like the data set's, in all rows of the picture's layout: a gentle wave over the identity.
+void smoothMaps(const Picture& picture) {
+    const uint32_t rowBytes = picture.rowBytes;
+    const uint32_t vMap = picture.vMap;
+    for (uint32_t y = 0; y * rowBytes < vMap; ++y) {
         for (uint32_t x = 0; x < rowBytes; ++x) {
             warpMaps[y * rowBytes + x] = static_cast<uint8_t>(x + (y * 7 % 23));
             warpMaps[vMap + y * rowBytes + x] = static_cast<uint8_t>(y + (x * 5 % 19));
@@ -41,7 +60,7 @@
 
 void BM_warpToScreen(benchmark::State& state) {
     WarpBuffers buffers;
-    smoothMaps(320, 64000);
+    smoothMaps(kScreenPicture);
     for (auto _ : state) {
         warpScroll = static_cast<uint16_t>(warpScroll + 257);
         warpToScreen();
@@ -52,20 +71,27 @@
 }
 BENCHMARK(BM_warpToScreen);
 
-void BM_copySameBytes(benchmark::State& state) {
+// A plain copy of as many bytes as the picture has, to where the picture is drawn.
+void copyPicture(benchmark::State& state, const Picture& picture) {
     WarpBuffers buffers;
+    uint8_t* destination = pictureDestination(buffers, picture);
     for (auto _ : state) {
-        std::memcpy(buffers.screen.data() + 2560, buffers.image.data() + kImagePixelsOffset, 58880);
-        benchmark::DoNotOptimize(buffers.screen.data());
+        std::memcpy(destination, buffers.image.data() + kImagePixelsOffset, picture.bytes());
+        benchmark::DoNotOptimize(destination);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 58880);
+    state.SetBytesProcessed(state.iterations() * picture.bytes());
 }
+
+void BM_copySameBytes(benchmark::State& state) { copyPicture(state, kScreenPicture); }
 BENCHMARK(BM_copySameBytes);
+
+void BM_copyTextureBytes(benchmark::State& state) { copyPicture(state, kTexturePicture); }
+BENCHMARK(BM_copyTextureBytes);
 
 void BM_warpToTexture(benchmark::State& state) {
     WarpBuffers buffers;
-    smoothMaps(256, 65536);
+    smoothMaps(kTexturePicture);
     for (auto _ : state) {
         warpScroll = static_cast<uint16_t>(warpScroll + 257);
         warpToTexture();
@@ -76,28 +102,34 @@
 }
 BENCHMARK(BM_warpToTexture);
 
-// The three walks over the screen picture; arg 0 smooth maps, 1 random maps.
+// The three walks over both pictures; arg 0 the screen with smooth maps, 1 the screen with random maps,
+// 2 the texture with smooth maps, 3 the texture with random maps.
 template <void (*walk)(const WarpPass&)>
 void BM_walk(benchmark::State& state) {
+    static const char* const labels[] = {"screen, smooth maps", "screen, random maps",
+                                         "texture, smooth maps", "texture, random maps"};
+    const auto variant = state.range(0);
+    const Picture& picture = variant < 2 ? kScreenPicture : kTexturePicture;
     WarpBuffers buffers;
-    if (state.range(0) == 0) smoothMaps(320, 64000);
+    if (variant % 2 == 0) smoothMaps(picture);
     WarpPass pass{warpMaps,
-                  warpMaps + 64000,
+                  warpMaps + picture.vMap,
                   buffers.image.data() + kImagePixelsOffset,
-                  buffers.screen.data() + 2560,
-                  320,
-                  184,
+                  pictureDestination(buffers, picture),
+                  picture.rowBytes,
+                  picture.rows,
                   0};
     for (auto _ : state) {
         pass.scroll = static_cast<uint16_t>(pass.scroll + 257);
         walk(pass);
-        benchmark::DoNotOptimize(buffers.screen.data());
+        benchmark::DoNotOptimize(pass.destination);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 58880);
+    state.SetBytesProcessed(state.iterations() * picture.bytes());
+    state.SetLabel(labels[variant]);
 }
-BENCHMARK_TEMPLATE(BM_walk, warpWalkRows)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_walk, warpWalkBands)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_walk, warpWalkWide)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_walk, warpWalkRows)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_walk, warpWalkBands)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(BM_walk, warpWalkWide)->DenseRange(0, 3);
 
 }  // namespace
